The choice between a real Qt dialog and a queued test answer is made separately inside every prompt that has a dialog: Message, Question, SaveFileAs, OpenFile, ChooseGame, Color and ChessFont each test the armed flag, and most mix both behaviours in one body. A new prompt that misses the test would open a real window in an armed test and wait forever. Please make that choice in one place, keep the dialog code apart from the queued-answer code, and have the compiler demand both for a prompt. Callers and tests must get exactly what they get today.

Every prompt here has two lives. In the running program it opens a Qt window, and under an armed test it goes to hooked, which records it in g_shown and answers it from g_answers. The header comment describes this as a routing rule, but no single piece of code does the routing. Message, Question, SaveFileAs, OpenFile, ChooseGame, Color and ChessFont each open with their own test of g_armed, so the same decision is written seven times.

The repetition is more than untidy, because the seven copies do not look alike. Message has to call hooked and then return explicitly before it reaches QMessageBox::information. Question returns the accept field directly. SaveFileAs works out a default filter inside its branch, and ChooseGame compares the answer's index with the number of games there. To learn how a prompt behaves under test, I have to separate the branch from the dialog code around it each time.

The real weakness is what happens when somebody adds a prompt. Nothing obliges the author to write the g_armed test, and a body without it compiles and works in the program. Under an armed test the same body opens a modal dialog that nobody closes, so the test hangs instead of failing. The purpose of arming is that no test ever blocks, and at present that promise rests on remembering an if statement.

I want the compiler to hold that promise. An abstract class, PromptBackend, declares the seven operations as pure virtual functions. HookBackend implements them with queued answers and DialogBackend implements them with Qt windows. Once a prompt is declared in PromptBackend, neither implementation can be left out, because a class that still has a pure virtual function cannot be instantiated, and both classes are instantiated.

The choice itself goes into one small function, backend(), which returns the hook while g_armed is true and the dialogs otherwise. Each of the seven Prompts functions then forwards its arguments to backend(). I evaluate the flag on every call and do not store the chosen backend, because tests arm and disarm within one process and the next prompt has to follow the current state.

I considered a smaller helper that takes two lambdas, one for the armed answer and one for the dialog. It would also put the test in one place, but both behaviours would stay inside each prompt's body, and separating them is half of what I want. I also considered letting Arm swap a backend pointer. That would give two pieces of state to keep in step, g_armed and the pointer, while Armed only needs the flag.

I leave the queue and the record list where they are, in g_answers and g_shown, and HookBackend uses them through hooked. Moving them into the class would touch Queue, Unused, Shown and the clearing functions without helping the routing. It also means that both backend objects have no data members, so creating them as function-local statics on first use carries no state that could differ from one call to the next.

The new classes can remain private to this source file. The functions in Prompts keep their signatures, so callers such as the options window, which asks for a colour and a font, and the game code, which asks for a game and a save path, compile as before. SaveFile is not one of the seven, since it probably just reduces the result of SaveFileAs to its path, so it should follow the new routing without attention.

For Color, take an armed test that has queued PromptAnswer::Color(255) and a call whose current is 0x0080FF, which is 33023. Under the present lines the g_armed branch passes 33023 to hooked as the colour to record, and the accepted answer gives 255. Under the new lines Prompts::Color forwards to HookBackend::Color, which makes the same hooked call with the same 33023 and also gives 255. With CancelColor queued, accept is false and both versions give nullopt.

SaveFileAs has the most logic in its armed branch, so I check it separately. Suppose the request's filter is "PNG (*.png);;SVG (*.svg)" and the queued answer is SaveAs("/tmp/x/board.png") with no filter. Today the result is that path with "PNG (*.png)", because an empty answer filter takes the first one of the request. HookBackend::SaveFileAs keeps that rule, including the empty string for a request that has no filters, and an answer that names its own filter still wins.

A few less obvious armed behaviours must survive the move. An armed Message still consumes a queued Message answer although the answer has no effect. OpenFile returns only the path and ignores the answer's filter. ChooseGame treats an accepted index that is not below games.size() as cancelled, so index 3 with three games gives nullopt while index 2 is returned. ChessFont records only its title and never the current font, which is why its hook version leaves both parameters unnamed.

The dialog side changes in location only. DialogBackend takes over the code that follows each g_armed branch, beginning with the same calls: QMessageBox for Message and Question, run_file_dialog with true for saving and false for opening, then GameChooser, the colour unpacking and FontChooser. The parent widget is forwarded unchanged, so each dialog is still attached to the window that asked for it. The hook versions have no use for the parent and leave it unnamed, which avoids unused-parameter warnings.

Some comments have to follow the code. The one at the top says that prompts go to hooked when the flag is set, and it should now name the two backends and say that backend() picks between them. The remarks that begin with "Armed" can lose that word inside HookBackend, where it is always the case. I also want a remark at g_armed itself, so that the next author does not start testing it inside a prompt again.

The existing tests that queue answers and read Shown are the main protection, since they use the public functions and should need no change. A test worth having would arm the hook, call each of the seven prompts with an empty queue, and check that each one returns at once with its refusal and leaves one record of its kind. A further check could disarm, arm again and repeat a prompt, which pins down that the choice is made per call. The real dialogs still need a quick look by hand, because they wait for a user.

@@ -1,6 +1,7 @@
 /*
- * Routes each prompt either to a real Qt dialog or, while Arm has set the global flag, to hooked,
- * which records it in g_shown and answers it from the g_answers queue. Queued answers are matched
+ * Routes each prompt to one of two backends, chosen by backend() alone: DialogBackend runs the real
+ * Qt dialogs, and HookBackend, used while Arm has set the global flag, goes through hooked, which
+ * records the prompt in g_shown and answers it from the g_answers queue. Queued answers are matched
  * by kind only, so answers of other kinds keep their place. The state is process-wide and shared
  * by every caller. Colour values pack red in the low byte, green next and blue above.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Set by Arm and cleared by Disarm. The prompts do not test it themselves: backend() does.
 bool g_armed = false;
 std::deque<PromptAnswer> g_answers;
 std::vector<PromptRecord> g_shown;
@@ -64,6 +66,55 @@
     return a;
 }
 
+// Everything that can be asked of the user. A prompt declared here must be given both a real dialog
+// and an armed answer before the program compiles.
+class PromptBackend {
+public:
+    virtual ~PromptBackend() = default;
+    virtual void Message(QWidget* parent, const std::string& text) = 0;
+    virtual bool Question(QWidget* parent, const std::string& text) = 0;
+    virtual std::optional<ChosenFile> SaveFileAs(QWidget* parent, const SaveFileRequest& request) = 0;
+    virtual std::optional<std::string> OpenFile(QWidget* parent, const SaveFileRequest& request) = 0;
+    virtual std::optional<std::size_t> ChooseGame(QWidget* parent, const std::vector<GameRow>& games) = 0;
+    virtual std::optional<std::int32_t> Color(QWidget* parent, const std::string& title, std::int32_t current) = 0;
+    virtual std::optional<std::string> ChessFont(QWidget* parent, const std::string& current) = 0;
+};
+
+// Answers from the queue and opens no window, so the parent is never used.
+class HookBackend final : public PromptBackend {
+public:
+    void Message(QWidget* parent, const std::string& text) override;
+    bool Question(QWidget* parent, const std::string& text) override;
+    std::optional<ChosenFile> SaveFileAs(QWidget* parent, const SaveFileRequest& request) override;
+    std::optional<std::string> OpenFile(QWidget* parent, const SaveFileRequest& request) override;
+    std::optional<std::size_t> ChooseGame(QWidget* parent, const std::vector<GameRow>& games) override;
+    std::optional<std::int32_t> Color(QWidget* parent, const std::string& title, std::int32_t current) override;
+    std::optional<std::string> ChessFont(QWidget* parent, const std::string& current) override;
+};
+
+// Opens a modal Qt window and waits for the user.
+class DialogBackend final : public PromptBackend {
+public:
+    void Message(QWidget* parent, const std::string& text) override;
+    bool Question(QWidget* parent, const std::string& text) override;
+    std::optional<ChosenFile> SaveFileAs(QWidget* parent, const SaveFileRequest& request) override;
+    std::optional<std::string> OpenFile(QWidget* parent, const SaveFileRequest& request) override;
+    std::optional<std::size_t> ChooseGame(QWidget* parent, const std::vector<GameRow>& games) override;
+    std::optional<std::int32_t> Color(QWidget* parent, const std::string& title, std::int32_t current) override;
+    std::optional<std::string> ChessFont(QWidget* parent, const std::string& current) override;
+};
+
+// The backend for the next prompt. It is chosen anew on each call, since tests arm and disarm
+// within one process.
+PromptBackend& backend()
+{
+    static HookBackend hook;
+    static DialogBackend dialogs;
+    if (g_armed)
+        return hook;
+    return dialogs;
+}
+
 }  // namespace
 
 PromptAnswer PromptAnswer::Yes() { return make(PromptKind::Question, true); }
@@ -128,18 +179,32 @@
 
 void Prompts::Message(QWidget* parent, const std::string& text)
 {
-    if (g_armed) {
-        // Armed, a Message still consumes a queued Message answer, though the answer is not used.
-        hooked(PromptKind::Message, text);
-        return;
-    }
+    backend().Message(parent, text);
+}
+
+void HookBackend::Message(QWidget*, const std::string& text)
+{
+    // A Message still consumes a queued Message answer, though the answer is not used.
+    hooked(PromptKind::Message, text);
+}
+
+void DialogBackend::Message(QWidget* parent, const std::string& text)
+{
     QMessageBox::information(parent, QApplication::applicationDisplayName(), QString::fromStdString(text));
 }
 
 bool Prompts::Question(QWidget* parent, const std::string& text)
 {
-    if (g_armed)
-        return hooked(PromptKind::Question, text).accept;
+    return backend().Question(parent, text);
+}
+
+bool HookBackend::Question(QWidget*, const std::string& text)
+{
+    return hooked(PromptKind::Question, text).accept;
+}
+
+bool DialogBackend::Question(QWidget* parent, const std::string& text)
+{
     return QMessageBox::question(parent, QApplication::applicationDisplayName(), QString::fromStdString(text),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
@@ -185,37 +250,58 @@
 
 std::optional<ChosenFile> Prompts::SaveFileAs(QWidget* parent, const SaveFileRequest& request)
 {
-    if (g_armed) {
-        const PromptAnswer answer = hooked(PromptKind::SaveFile, request.title, request);
-        if (!answer.accept)
-            return std::nullopt;
-        const QStringList filters = filters_of(request);
-        const std::string first = filters.isEmpty() ? "" : filters.first().toStdString();
-        // An answer without a filter takes the request's first one, or an empty one when the
-        // request has none.
-        return ChosenFile{answer.text, answer.filter.empty() ? first : answer.filter};
-    }
+    return backend().SaveFileAs(parent, request);
+}
+
+std::optional<ChosenFile> HookBackend::SaveFileAs(QWidget*, const SaveFileRequest& request)
+{
+    const PromptAnswer answer = hooked(PromptKind::SaveFile, request.title, request);
+    if (!answer.accept)
+        return std::nullopt;
+    const QStringList filters = filters_of(request);
+    const std::string first = filters.isEmpty() ? "" : filters.first().toStdString();
+    // An answer without a filter takes the request's first one, or an empty one when the request
+    // has none.
+    return ChosenFile{answer.text, answer.filter.empty() ? first : answer.filter};
+}
+
+std::optional<ChosenFile> DialogBackend::SaveFileAs(QWidget* parent, const SaveFileRequest& request)
+{
     return run_file_dialog(parent, request, true);
 }
 
 std::optional<std::string> Prompts::OpenFile(QWidget* parent, const SaveFileRequest& request)
 {
-    if (g_armed) {
-        // Armed, the answer's filter is ignored and only its path is given.
-        const PromptAnswer answer = hooked(PromptKind::OpenFile, request.title, request);
-        return answer.accept ? std::optional(answer.text) : std::nullopt;
-    }
+    return backend().OpenFile(parent, request);
+}
+
+std::optional<std::string> HookBackend::OpenFile(QWidget*, const SaveFileRequest& request)
+{
+    // The answer's filter is ignored and only its path is given.
+    const PromptAnswer answer = hooked(PromptKind::OpenFile, request.title, request);
+    return answer.accept ? std::optional(answer.text) : std::nullopt;
+}
+
+std::optional<std::string> DialogBackend::OpenFile(QWidget* parent, const SaveFileRequest& request)
+{
     const auto chosen = run_file_dialog(parent, request, false);
     return chosen ? std::optional(chosen->path) : std::nullopt;
 }
 
 std::optional<std::size_t> Prompts::ChooseGame(QWidget* parent, const std::vector<GameRow>& games)
 {
-    if (g_armed) {
-        const PromptAnswer answer = hooked(PromptKind::ChooseGame, "Choose a Game", {}, 0, games);
-        // An accepted answer whose index is past the offered games reads as cancelled.
-        return answer.accept && answer.index < games.size() ? std::optional(answer.index) : std::nullopt;
-    }
+    return backend().ChooseGame(parent, games);
+}
+
+std::optional<std::size_t> HookBackend::ChooseGame(QWidget*, const std::vector<GameRow>& games)
+{
+    const PromptAnswer answer = hooked(PromptKind::ChooseGame, "Choose a Game", {}, 0, games);
+    // An accepted answer whose index is past the offered games reads as cancelled.
+    return answer.accept && answer.index < games.size() ? std::optional(answer.index) : std::nullopt;
+}
+
+std::optional<std::size_t> DialogBackend::ChooseGame(QWidget* parent, const std::vector<GameRow>& games)
+{
     GameChooser chooser(games, parent);
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -224,10 +310,17 @@
 
 std::optional<std::int32_t> Prompts::Color(QWidget* parent, const std::string& title, std::int32_t current)
 {
-    if (g_armed) {
-        const PromptAnswer answer = hooked(PromptKind::Color, title, {}, current);
-        return answer.accept ? std::optional(answer.color) : std::nullopt;
-    }
+    return backend().Color(parent, title, current);
+}
+
+std::optional<std::int32_t> HookBackend::Color(QWidget*, const std::string& title, std::int32_t current)
+{
+    const PromptAnswer answer = hooked(PromptKind::Color, title, {}, current);
+    return answer.accept ? std::optional(answer.color) : std::nullopt;
+}
+
+std::optional<std::int32_t> DialogBackend::Color(QWidget* parent, const std::string& title, std::int32_t current)
+{
     // Unpacks red, green and blue from the low bytes: 0x0080FF starts at red 255, green 128, blue
     // 0.
     const QColor start(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF);
@@ -241,11 +334,18 @@
 
 std::optional<std::string> Prompts::ChessFont(QWidget* parent, const std::string& current)
 {
-    if (g_armed) {
-        // Armed, the record carries only the title; the current font is not recorded.
-        const PromptAnswer answer = hooked(PromptKind::Font, "Chess Font");
-        return answer.accept ? std::optional(answer.text) : std::nullopt;
-    }
+    return backend().ChessFont(parent, current);
+}
+
+std::optional<std::string> HookBackend::ChessFont(QWidget*, const std::string&)
+{
+    // The record carries only the title; the current font is not recorded.
+    const PromptAnswer answer = hooked(PromptKind::Font, "Chess Font");
+    return answer.accept ? std::optional(answer.text) : std::nullopt;
+}
+
+std::optional<std::string> DialogBackend::ChessFont(QWidget* parent, const std::string& current)
+{
     FontChooser chooser(current, parent);
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
